Turning a time in seconds back into a rate value is needlessly slow in the bar, MIDISHOT and note modes. Each value is compared with the whole list of candidate times, up to 128 of them, and this runs on the audio thread, sometimes once per element of a buffer. The same search is also written out twice, and the step counts are repeated as bare numbers. The lookup should take far fewer comparisons, and the step counts and rounding rules should each be stated once. Results must stay exactly as they are, including ties, NaN and out-of-range times.

The expensive direction is translate_seconds_to_01. In MODE_BAR and MODE_MIDISHOT it divides seconds by bar_seconds and measures the distance to 24 entries of mult_values. In MODE_NOTE it measures the distance to all 128 entries of all_Note_Second. Neither loop can stop early, so a value that matches the first entry costs as much as one that matches the last.

This matters because of where the function runs. The header says these conversions run per sub-block on the audio thread, and one caller in the processor's mode code fills a scratch buffer by calling this function for each element. In note mode that means 128 subtractions and comparisons per element. The cost is bounded, but most of the work is avoidable.

Both tables already have the property that makes it avoidable. mult_values runs from 4.0 downwards, and all_Note_Second holds the period of a frequency that rises with n, so it also falls strictly from one index to the next. In a strictly descending list, the nearest entry to x is either the first entry that is not greater than x or the one just before it. A binary search finds the first of these, and one more distance settles the choice.

I use std::lower_bound with a comparator that asks whether the entry is greater than the value, because that is the predicate that partitions a descending list. It takes about five comparisons for the 24 bar candidates and about seven or eight for the 128 notes, followed by at most two distances. I considered computing the note index directly with a logarithm. However, the nearest period in seconds is not the nearest note in pitch, so the switching points would move and some results would change.

The two loops differ only in the table, its element type and the number of candidates. I therefore write one template, nearest_index, which takes a pointer, a count and the target. Entries are converted to double before any comparison, as the note loop does now with its float periods. Duplicating a bisection would be worse than duplicating a plain loop, since the boundary handling is easier to get subtly wrong.

Take seconds = 0.6 with bar_seconds = 2.0, so r is about 0.3. The present loop measures 24 distances and settles on index 11, because 1/3 is about 0.033 away while 0.25 at index 12 is 0.05 away. It returns 11/24, about 0.458. The new search finds index 12 as the first entry not greater than 0.3, compares it with index 11, and moves back to 11. The returned value is the same.

Ties need explicit care. The present loops replace the best candidate only when dist < best, so an exact tie keeps the earlier and larger entry. With r = 3.5, the entries 4.0 and 3.0 are both 0.5 away and the result is index 0. In the new code the bisection lands on index 1, and the test against the preceding entry uses <=, so it steps back to index 0. A strict comparison there would silently change this case.

The starting value of 1e7 for best is also part of the behaviour. A target at least that far from each candidate never updates idx, so the result is 0. For a huge positive target that agrees with the nearest entry anyway, but for a hugely negative one a plain bisection would pick the last candidate. I keep the limit by returning idx only when the final distance is below 1e7. Such an input is probably never passed, but preserving it costs one comparison.

NaN falls out of the same rules. If bar_seconds and seconds are both zero, r is NaN and today no distance beats best, so index 0 stays. In the new search the comparator is false for each entry, so std::lower_bound returns the first one. The distance is then NaN, the check against 1e7 fails, and the result is again 0. Positive infinity also ends at index 0.

The far end of the bar list has a deliberate quirk. The loop stops at k < 24, so the 25th multiple, 1/16 bar, is never returned, and asking for exactly 1/16 bar gives 23/24. I pass bar_top as the count, which covers indices 0 to 23, and keep a comment saying that this leaves out the last multiple. When each candidate is greater than the target, std::lower_bound returns the end pointer, so I clamp to count - 1 before reading the table.

The scaling back to 0..1 is duplicated as well, with its guards at both ends. I move it into index_to_01, which takes the index and the highest index. The guard at the top matters for notes, because index 127 must give exactly 1.0f and should not depend on how 127 times a rounded reciprocal comes out. For other indices the expression is still the index times 1.0f / top, with the same operands as before.

On the forward side, each index rule passes a top and a separate half step, such as 24 and 1.0f / 48.0f, and these must agree. I name the tops mode_top, bar_top and note_top, and let index_rule compute half_step as 0.5f / float(top). The exact quotient 0.5/24 equals 1/48, and likewise 0.5/9 equals 1/18 and 0.5/127 equals 1/254. Each is a single rounded float division, so the constants have the same values. For v = 0.3 with top 24 the rule still gives floor(7.7) = 7.

The new dependency is the order of the tables. Today a misplaced multiple would still be found by the full scan, whereas a bisection could miss it. The comments above both tables therefore have to state that the entries must be strictly descending, and the description at the top should say so too. I leave the table definitions themselves alone, since callers read mult_values directly and need neither a new type nor new values.

A test should keep a plain linear scan as its reference and compare it with translate_seconds_to_01 over a dense range of times, for bar, MIDISHOT and note modes. It should add exact table entries, the 3.5 bar tie, times beyond both ends, 1/16 bar, NaN and a large negative time. It should also assert that neighbouring entries of both tables descend strictly. For a note, 1/440 s should return 105/127 whether the stored float lies just above or just below the double, because the search examines the entries on both sides of the target.

@@ -1,16 +1,18 @@
 /*
  * Converts between a 0..1 control value and a time in seconds, under several sync modes. The bar
  * and note modes round the value to an index into a fixed list, while the others use a
- * fourth-power curve that gives short times finer resolution. The reverse direction searches the
- * same lists for the nearest entry and returns its index scaled to 0..1. Bar times need the length
- * of a bar, which is derived here from tempo and numerator.
+ * fourth-power curve that gives short times finer resolution. The reverse direction bisects the
+ * same lists, which therefore run from the longest time to the shortest, and returns the index of
+ * the nearest entry scaled to 0..1. Bar times need the length of a bar, which is derived here from
+ * tempo and numerator.
  */
 #include "SG_Sync.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Order matters: bar_index_of picks the entry, and mode_time_curve scales its trigger ticks by it.
-// Index 7 is one bar.
+// Index 7 is one bar. The entries must stay strictly descending, because nearest_index bisects them.
 const double mult_values[25] = { 4.0,       3.0,       2.5,       2.0,       5.0 / 3.0, 1.5,        4.0 / 3.0,
                                  1.0,       0.75,      2.0 / 3.0, 0.5,       1.0 / 3.0, 0.25,       0.2,
                                  1.0 / 6.0, 1.0 / 7.0, 1.0 / 8.0, 1.0 / 9.0, 1.0 / 10., 1.0 / 11.0, 1.0 / 12.,
@@ -22,7 +24,8 @@
                                      10.0, 11.0,      12.0, 13.0, 14.0, 15.0,      16.0 };
 
 // Period of each note, with index 105 at 440 Hz. Built with std::pow, so static initialisers
-// elsewhere must not rely on it being filled.
+// elsewhere must not rely on it being filled. The frequency rises with the index, so the periods are
+// strictly descending, as nearest_index needs.
 const std::array<float, 128> all_Note_Second = []
 {
     std::array<float, 128> t {};
@@ -36,33 +39,76 @@
 
 namespace
 {
+// Highest index of each stepped control. A control value of 1 stands for this index.
+constexpr int32_t mode_top = 9;
+constexpr int32_t bar_top = 24;
+constexpr int32_t note_top = 127;
+
 // Shared shape of the three index rules, in single precision as the stored values are floats.
-int32_t index_rule(float v, int32_t top, float half_step) noexcept
+int32_t index_rule(float v, int32_t top) noexcept
 {
     if (v >= 1.0f)
         return top;
     if (!(v > 0.0f)) // also catches NaN
         return 0;
-    // half_step is half of 1/top, so this rounds to the nearest index: v = 0.3 with top 24 gives
+    // Adding half of 1/top before the floor rounds to the nearest index: v = 0.3 with top 24 gives
     // floor(7.7) = 7.
+    const float half_step = 0.5f / float(top);
     const float f = std::floor((v + half_step) * float(top));
     if (f >= float(top))
         return top;
     return f < 0.0f ? 0 : int32_t(f);
 }
+
+// The way back from index_rule: the control value that stands for idx, exactly 0 and 1 at the ends.
+float index_to_01(int32_t idx, int32_t top) noexcept
+{
+    if (idx <= 0)
+        return 0.0f;
+    if (idx >= top)
+        return 1.0f;
+    return float(idx) * (1.0f / float(top));
+}
+
+// Index of the entry nearest to x among the first `count` entries of a strictly descending table.
+// A tie keeps the earlier, larger entry. NaN gives 0, and so does an x that is 1e7 or more away
+// from every candidate.
+template <typename T>
+int32_t nearest_index(const T* table, int32_t count, double x) noexcept
+{
+    // Finds the first entry that is not greater than x. Only that entry and the one before it can
+    // be the nearest.
+    const T* const end = table + count;
+    const T* const at = std::lower_bound(table, end, x,
+                                         [](T entry, double value) { return double(entry) > value; });
+
+    // Every candidate is greater than x when the search runs off the end; the last is then nearest.
+    int32_t idx = at == end ? count - 1 : int32_t(at - table);
+    double dist = std::fabs(double(table[idx]) - x);
+    if (idx > 0)
+    {
+        const double dist_before = std::fabs(double(table[idx - 1]) - x);
+        if (dist_before <= dist)
+        {
+            dist = dist_before;
+            --idx;
+        }
+    }
+    return dist < 1e7 ? idx : 0;
+}
 } // namespace
 
 int32_t sync_mode_of(float v) noexcept
 {
-    return index_rule(v, 9, 1.0f / 18.0f);
+    return index_rule(v, mode_top);
 }
 int32_t bar_index_of(float v) noexcept
 {
-    return index_rule(v, 24, 1.0f / 48.0f);
+    return index_rule(v, bar_top);
 }
 int32_t note_index_of(float v) noexcept
 {
-    return index_rule(v, 127, 1.0f / 254.0f);
+    return index_rule(v, note_top);
 }
 
 double translate_01_to_seconds(float v, int32_t mode, double bar_seconds) noexcept
@@ -90,46 +136,13 @@
 {
     if (mode == MODE_BAR || mode == MODE_MIDISHOT)
     {
-        // Half a bar gives r = 0.5, index 10 and 10/24, which bar_index_of maps back to 10. A NaN
-        // ratio never beats best, so index 0 stays.
+        // Half a bar gives r = 0.5, index 10 and 10/24, which bar_index_of maps back to 10.
         const double r = seconds / bar_seconds;
-        // The 25th multiple (1/16 bar) is not a candidate; a tie keeps the earlier, larger multiple.
-        double best = 1e7;
-        int32_t idx = 0;
-        for (int32_t k = 0; k < 24; ++k)
-        {
-            const double dist = std::fabs(mult_values[k] - r);
-            if (dist < best)
-            {
-                best = dist;
-                idx = k;
-            }
-        }
-        if (idx <= 0)
-            return 0.0f;
-        if (idx >= 24)
-            return 1.0f;
-        return float(idx) * (1.0f / 24.0f);
+        // A count of bar_top leaves out the 25th multiple (1/16 bar), which is not a candidate.
+        return index_to_01(nearest_index(mult_values, bar_top, r), bar_top);
     }
     if (mode == MODE_NOTE)
-    {
-        double best = 1e7;
-        int32_t idx = 0;
-        for (int32_t k = 0; k < 128; ++k)
-        {
-            const double dist = std::fabs(double(all_Note_Second[size_t(k)]) - seconds);
-            if (dist < best)
-            {
-                best = dist;
-                idx = k;
-            }
-        }
-        if (idx <= 0)
-            return 0.0f;
-        if (idx >= 127)
-            return 1.0f;
-        return float(idx) * (1.0f / 127.0f);
-    }
+        return index_to_01(nearest_index(all_Note_Second.data(), note_top + 1, seconds), note_top);
     double x = (seconds - 0.001) / 7.999;
     if (!(x > 0.0)) // NaN lands at the short end
         x = 0.0;
